Several checks in the result panel tests would pass even if the panel did nothing, because the state they expect is already there, left by the scene, by an earlier case or by an earlier step. This affects the reward labels, the double-reward control and compliment, the star count kept without a rated outfit, the star fill beyond the existing stars, the idle pose after ResetDoll, and the placement after a dance. A dance that stops early also goes unnoticed. These checks should fail when the behaviour they name is missing, and none may be loosened.

The weakness is the same in each of these tests: the expected value is, or may well be, already in place before the code under test runs. A check like that records the state of the fixture, not the work of SubmitLook or DanceManager. I want each of them to start from a state that differs from the expected one, so that only the behaviour in question can make it pass.

In the reward test, each case opens the panel again and then reads the labels, the RewardBtn flag and the compliment. Nothing is wiped between cases. Once one opening has shown the control and written a compliment, the later cases find both even if their own opening does neither. The labels have a narrower version of the problem. Scores 0 and 50 both give 500 coins and no diamonds, so after score 0 the labels already read 500, 1000, 0 and 0, which is exactly what score 50 expects. If I hide the control and clear the five texts before OpenResult, an opening that skips one of them leaves an empty text or a hidden control, and the check fails. I also add the score to the two checks that lack any case value of their own, because a failure there would otherwise not say which case it belongs to.

The star count test ends by setting Dress_Star and Top_Star to 0 and expecting tempStar to keep the 1 from the last row. That row also leaves 2, 1 and 1 in the hair, shoes and eye ratings, and their integer average is 1 as well. A panel that wrongly averaged the remaining ratings could therefore produce the same 1, and the check could not tell a kept count from a new one. With those three ratings at 5, the remaining sum is 15. The second row of the table has the same sum and gives 2, so a recount stands out against the expected 1. I also set Bottom_Star to 0 explicitly, so that the case does not depend on the row before it.

The star filling test calls FillStar(7) when Star[0] and Star[1] are already shown. The final loop expects every star to be active, but only Star[2] has to come from that call. A fill that skipped the first two stars would pass. Hiding all the stars first makes the call responsible for the whole set. I also split the wait: 0.85 seconds after the call the first star should be shown and the second should not, because the steps are 0.8 seconds apart and the second falls at 1.6. The existing run of 6 seconds then still outlasts the seven steps, which take 5.6.

The ResetDoll test expects Idle_Pose straight after the call, but she may already stand in that pose after the level start. In that case the pose check says nothing about ResetDoll. I put her in another state first and assert that it took effect, because Animator::Play keeps the current state when it is given an unknown name. I take the state from the animator's own states map, so the test does not depend on the name of any particular dance. If the map held only the idle pose, the test would stop at the assertion instead of passing without proof.

In the dance test, the check for x at 5.56 follows a run past the end of the clip. A level start also puts her at 5.56, so ResetPosition could leave out the placement entirely and the check would still hold. Calling ResetDoll before each tap moves her to x 5, and an assertion confirms that. Only a move back during or after the dance can then give 5.56. I do this on every tap, because the first dance already returns her to the level placement and the later taps would have the same blind spot.

The same loop looks at the state right after the tap and then only 0.05 seconds after the clip's end. For a clip of 2 seconds that means time 0 and about 2.05, so a dance cut off after half a second passes. The new loop also looks 0.05 seconds before the end, at about 1.95 in that example, and expects the dance to be still playing. It then runs another 0.1 seconds and expects the idle pose. A frame is one sixtieth of a second, so rounding up to whole frames cannot carry the first run past the clip's end.

I considered building a fresh fixture for every case instead. That would remove what earlier cases leave behind, but not what the scene or the level start provides, and the last star count check needs the earlier count. Setting a contrary state just before the action covers both sources and keeps the reason next to the check.

All of this relies on documented behaviour. SubmitLook describes its opening as covering the rewards, the double-reward control and the compliment, and FillStar as showing one star every 0.8 seconds among those that exist. DanceManager waits the clip's length and then restores the idle pose at the play placement.

Every existing expectation stays, with the same values and tolerances. The fixture's members and the OpenResult helper keep their meaning, so other tests are unaffected. What these cases should pin down is that each opening, fill, reset and dance does its own work, whatever state it starts from.

@@ -57,6 +57,14 @@
   for (const Case& c : cases) {
     // The balances grow from case to case, so each reward is measured as a difference.
     const int32_t coinsBefore = Coins(), diamondsBefore = Diamonds();
+    // Wipes what the scene or the case before left on the panel, so that whatever is found below is the
+    // work of this opening. Scores 0 and 50 both give 500 coins, so a stale label would pass for a new one.
+    result->RewardBtn->SetActive(false);
+    result->Compliment_text->text.clear();
+    for (const Ref<Text>& label :
+         {result->Txt_Coin, result->Txt_Coin_2x, result->Txt_Diamond, result->Txt_Diamond_2x}) {
+      label->text.clear();
+    }
     OpenResult(c.score);
     EXPECT_EQ(result->coin, c.coins) << c.score;
     EXPECT_EQ(result->Diamond, c.diamonds) << c.score;
@@ -66,8 +74,8 @@
     EXPECT_EQ(Label(result->Txt_Coin_2x), std::to_string(2 * c.coins));
     EXPECT_EQ(Label(result->Txt_Diamond), std::to_string(c.diamonds));
     EXPECT_EQ(Label(result->Txt_Diamond_2x), std::to_string(2 * c.diamonds));
-    EXPECT_TRUE(result->RewardBtn->IsActiveSelf());
-    EXPECT_FALSE(result->Compliment_text->text.empty());
+    EXPECT_TRUE(result->RewardBtn->IsActiveSelf()) << c.score;
+    EXPECT_FALSE(result->Compliment_text->text.empty()) << c.score;
   }
   // The doubling video asks for exactly this result's reward.
   OpenResult(50);
@@ -95,9 +103,13 @@
     EXPECT_EQ(result->tempStar, c.stars);
     EXPECT_EQ(PlayerData::TotalStar, c.stars);
   }
-  // Without a dress or a top and bottom the last count stays.
+  // Without a dress or a top and bottom the last count stays. The last row leaves 2, 1 and 1 in the other
+  // ratings, which average 1 themselves, so they are raised: their sum of 15 gives 2 in the second row, and
+  // a count taken anew would differ from the one kept.
   PlayerData::Dress_Star = 0;
   PlayerData::Top_Star = 0;
+  PlayerData::Bottom_Star = 0;
+  PlayerData::Hair_Star = PlayerData::Shoes_Star = PlayerData::Eye_Star = 5;
   OpenResult(100);
   // The 1 was left by the last row of the table.
   EXPECT_EQ(result->tempStar, 1);
@@ -118,8 +130,13 @@
   Run(0.8);
   EXPECT_TRUE(result->Star[1]->IsActiveSelf());
   EXPECT_FALSE(result->Star[2]->IsActiveSelf());
-  // A count beyond the star objects shows the three there are.
+  // A count beyond the star objects shows the three there are. The two stars shown above are hidden first,
+  // so that all three have to come from this call, again one step after the other.
+  for (const Ref<GameObject>& star : result->Star) star->SetActive(false);
   result->FillStar(7);
+  Run(0.85);
+  EXPECT_TRUE(result->Star[0]->IsActiveSelf());
+  EXPECT_FALSE(result->Star[1]->IsActiveSelf());
   // Seven steps of 0.8 seconds take 5.6, so this run outlasts the whole requested count.
   Run(6);
   for (const Ref<GameObject>& star : result->Star) EXPECT_TRUE(star->IsActiveSelf());
@@ -223,6 +240,14 @@
 }
 
 TEST_F(ResultTest, ResetDollStandsHerInTheIdlePoseAtTheResultPlacement) {
+  // She may already stand idle after the level start, so another state of her animator is played first.
+  std::string otherPose;
+  for (const auto& state : result->Doll_anim->states) {
+    if (state.first != "Idle_Pose") otherPose = state.first;
+  }
+  ASSERT_FALSE(otherPose.empty());
+  result->Doll_anim->Play(otherPose);
+  ASSERT_EQ(result->Doll_anim->CurrentState(), otherPose);
   result->ResetDoll();
   EXPECT_EQ(result->Doll_anim->CurrentState(), "Idle_Pose");
   // The result placement differs from the 5.56 at which a level start puts her.
@@ -242,13 +267,21 @@
   submitPanel->SetActive(true);
   Animator* animator = floor->animatorController.get();
   for (int tap = 0; tap < 4; ++tap) {
+    const std::string& dance = floor->animationClip[static_cast<size_t>(tap % 3)];
+    const double length = floor->Clip[static_cast<size_t>(tap % 3)]->length;
+    // Each dance begins at the result placement, so that the level placement checked at its end cannot be
+    // left over from the level start or from the dance before.
+    result->ResetDoll();
+    ASSERT_NEAR(doll->GetTransform()->localPosition.x, 5.0f, 1e-5f) << tap;
     floor->ChangeDance();
-    EXPECT_EQ(animator->CurrentState(), floor->animationClip[static_cast<size_t>(tap % 3)]);
-    // Runs just past the end of the clip, when she has to be back in the idle pose at the level
-    // placement.
-    Run(floor->Clip[static_cast<size_t>(tap % 3)]->length + 0.05);
+    EXPECT_EQ(animator->CurrentState(), dance) << tap;
+    // Just short of the end of the clip she is still dancing.
+    Run(length - 0.05);
+    EXPECT_EQ(animator->CurrentState(), dance) << tap;
+    // Just past the end she has to be back in the idle pose at the level placement.
+    Run(0.1);
     EXPECT_EQ(animator->CurrentState(), "Idle_Pose") << tap;
-    EXPECT_NEAR(doll->GetTransform()->localPosition.x, 5.56f, 1e-5f);
+    EXPECT_NEAR(doll->GetTransform()->localPosition.x, 5.56f, 1e-5f) << tap;
   }
 }
 
